Removing columns, moving a column and narrowing the grid turn every cell of each affected row into a QString and then pack the whole row again, although these operations change no cell's text. On a list with millions of rows, that is a lot of needless allocation and conversion. These operations should carry the surviving cells over in their packed form, without unpacking them. Cell texts, the number of cells each row holds, column widths and the single reset sent to observers must all stay exactly as they are today.

The column operations all have the same shape today. `removeColumn`, `removerColunas` and `moverColuna` call `row(r)` to get a `QStringList`, change that list and pass it to `regravar`. `setColCount` does the same with `regravar(r, row(r))` for each row that is too long. Every affected row is therefore unpacked and packed again in full.

None of these operations looks at a text, though. Removing a column drops some cells, moving one changes their order, and narrowing cuts the end of a row. The cells that remain keep their characters, so the bytes that encode them are already right. Building a `QString` for each of them and encoding it again is wasted work, and it grows with the number of rows times the number of cells in each.

The cost matters because this class is meant for lists of millions of rows, and the row operations already avoid it: `permutarLinhas` and `manterLinhas` promise not to unpack rows. The column operations are used in the same program, for instance when the list editor drops its blank columns through `removerColunas`. I want them to treat a cell as an opaque run of bytes as well.

For removal I need a helper that reads a packed row and writes another one without the marked cells. It takes the `sai` flags that `removerColunas` already builds. It counts the flags that are false within the row's own cells, writes that count, and then copies each surviving cell from its header to its last character. `pularCelula` already moves a pointer across exactly that range, so the helper never has to know whether a cell is Latin-1 or UTF-16.

Take a row A, B, C and the removal of column 1. Today `row(r)` builds three strings, `removerColunas` copies A and C into `ficam`, and `regravar` packs those two again. With the helper, the count becomes 2 and the bytes of A and C are appended as they stand. The row reads A, C in both cases, but no string is created in the second.

A row can also lose everything. If it holds only the cell in column 0 and that column goes, `ficam` is empty today. The helper leaves its buffer empty in that case, and `removerColunas` then stores a place with `kSemCelulas` instead of allocating room for a row with a count of zero. That keeps a single representation for a row without cells, which is the one `setColCount` tests for at present.

Moving is a little different, because the present code pads a row to the full column count before calling `move`. That padding can be observed through `celulasLinha`, so I keep it. The second helper writes `colunas` as the count, copies all the packed cells in one go and appends one zero byte for each missing cell, since an empty cell is the single byte 0.

The move itself is then a rotation of bytes. When `de` is smaller than `para`, the range from the start of cell `de` to the end of cell `para` rotates so that cell `de + 1` comes first. When `de` is larger, the range from cell `para` to the end of cell `de` rotates so that cell `de` comes first. `std::rotate` does both, given three offsets that a single forward walk over the cells can find.

For example, let a grid have four columns and a row hold A, B and C, taking 3, 5 and 2 bytes, and move column 0 to 2. Today the list becomes A, B, C and a blank, and `move` turns it into B, C, A and a blank. In the new form the padded cells take 11 bytes, and the rotation covers offsets 0 to 10 with its middle at 3, counted from the first cell. The 7 bytes of B and C come first, the 3 bytes of A follow, and the zero byte stays last.

With removal done this way, the other two operations need no loop of their own. `removeColumn` can pass its one index to `removerColunas` whenever more than one column exists. Narrowing in `setColCount` is the removal of columns `cols` up to the last one. Going from 5 columns to 3 removes 3 and 4, so a row with 3 cells or fewer is skipped, just as the present `lerNumero(p) > quint64(cols)` test skips it. Both must return straight after the call, because `removerColunas` already ends in `notifyReset` and the observers must hear of one reset, not two.

I considered writing all the rows into fresh blocks in one sweep, which would leave no garbage behind. That would also copy rows the operation does not touch, such as those that end before the first removed column, and those are skipped today. Keeping the replacement row by row preserves that shortcut and the present accounting: the old size goes into `m_lixo`, the new bytes go through `alocar`, and `talvezCompactar` runs after each row.

The order of those steps needs care. The packed bytes are built in a local `std::string` before `alocar` runs, so the source is fully read by then. The old size is added to `m_lixo` before the place is overwritten. Since a compaction may move any row, the place is taken from `m_rows` again on every turn and no pointer into a block survives from one row to the next. Declaring the buffer outside the loop lets its capacity be reused.

`regravar` stays for writes that start from a list of texts. Its comment tells callers that narrow the grid to shrink `m_widths` first, but with this change the narrowing operations no longer go through it, so the comment should only say what the limit does. The description at the top of the file also says that writes unpack a row, which will hold for writing a cell but not for column operations, so it needs the distinction too.

Tests should pin down the results that callers can read. A grid mixing Latin-1 texts, texts outside Latin-1, empty cells and short rows should go through removals at the start, middle and end, moves in both directions, and narrowing. Each case should check `row`, `celulasLinha`, the widths and a single reset. Because the program also compares cells through `celulaPacotada`, a moved cell should equal a freshly written cell with the same text. One case should use enough data for a compaction to happen partway through the loop.

@@ -1,7 +1,8 @@
 /*
  * Keeps a table of text packed as bytes in growing blocks, each row being a place inside one of
- * them. Writes unpack a row, change the list, pack it again at the end of the last block and leave
- * the old bytes behind as garbage, which a compaction later drops. Reads walk the packed cells
+ * them. Writing a cell unpacks its row, changes the list and packs it again at the end of the last
+ * block; removing or moving columns copies the packed cells there as they are. Both leave the old
+ * bytes behind as garbage, which a compaction later drops. Reads walk the packed cells
  * from the row's start or from a per-thread cursor that is tied to the grid's current version.
  * Changes end in a notice to the observers, held back while a batch is open. The functions after
  * the class build result lists by column title on top of these methods.
@@ -107,6 +108,51 @@
     for (quint64 n = lerNumero(p); n > 0; --n)
         pularCelula(p);
     return p - inicio;
+}
+
+// Writes to `b` the packed row at `inicio` without the cells of the columns marked in `sai`. The
+// cells are copied as they are; `b` is left empty when none stays.
+void empacotarSem(std::string &b, const char *inicio, const std::vector<bool> &sai)
+{
+    const char *p = inicio;
+    const quint64 n = lerNumero(p);
+    const quint64 saem = quint64(std::count(sai.begin(), sai.begin() + qsizetype(n), true));
+    b.clear();
+    if (saem == n)
+        return;
+    escreverNumero(b, n - saem);
+    for (quint64 c = 0; c < n; ++c) {
+        const char *celula = p;
+        pularCelula(p);
+        if (!sai[std::size_t(c)])
+            b.append(celula, std::size_t(p - celula));
+    }
+}
+
+// Writes to `b` the packed row at `inicio`, filled with empty cells up to `colunas`, with the cell
+// of column `de` moved to `para`.
+void empacotarMovida(std::string &b, const char *inicio, int colunas, int de, int para)
+{
+    const char *p = inicio;
+    const quint64 n = lerNumero(p);
+    b.clear();
+    escreverNumero(b, quint64(colunas));
+    const std::size_t cabecalho = b.size();
+    b.append(p, std::size_t(tamanhoEmpacotado(inicio) - (p - inicio)));
+    // An empty cell is the single byte 0.
+    b.append(std::size_t(colunas) - std::size_t(n), '\0');
+    const char *q = b.data() + cabecalho;
+    int c = 0;
+    // Only walks forward, so the columns are asked for in ascending order.
+    const auto posicao = [&](int coluna) {
+        for (; c < coluna; ++c)
+            pularCelula(q);
+        return q - b.data();
+    };
+    const qsizetype primeira = posicao(std::min(de, para));
+    const qsizetype meio = posicao(de < para ? de + 1 : de);
+    const qsizetype fim = posicao(std::max(de, para) + 1);
+    std::rotate(b.begin() + primeira, b.begin() + meio, b.begin() + fim);
 }
 
 } // namespace
@@ -170,8 +216,7 @@
     // The old size has to be read before the place is overwritten, or the garbage count would miss
     // it.
     m_lixo += tamanho(m_rows[std::size_t(r)]);
-    // The limit is the current column count, so callers that narrow the grid must shrink m_widths
-    // first.
+    // The limit is the current column count: cells beyond the last column are dropped.
     m_rows[std::size_t(r)] = guardar(cells, colCount());
     // This may move every row, so places, pointers and packed cells obtained before the call must
     // not be used after it.
@@ -346,18 +391,16 @@
     cols = std::max(cols, 1);
     if (cols == colCount())
         return;
-    const bool menos = cols < colCount();
+    if (cols < colCount()) {
+        // Longer rows are cut by removing the columns at the end, which also sends the reset.
+        std::vector<int> saem;
+        for (int c = cols; c < colCount(); ++c)
+            saem.push_back(c);
+        removerColunas(saem);
+        return;
+    }
+    // Short rows grow when written, and reading past them gives blanks.
     m_widths.resize(std::size_t(cols), kDefaultWidth);
-    // Longer rows are cut; short rows grow when written, and reading past them gives blanks.
-    // No row holds more cells than there were columns.
-    for (int r = 0; menos && r < rowCount(); ++r) {
-        // Read anew on each turn, because regravar may have compacted the grid and moved this row.
-        // Only the cell count is unpacked to decide whether the row needs cutting.
-        const Lugar l = m_rows[std::size_t(r)];
-        const char *p = l.bloco == kSemCelulas ? nullptr : inicio(l);
-        if (p && lerNumero(p) > quint64(cols))
-            regravar(r, row(r));
-    }
     notifyReset();
 }
 
@@ -412,14 +455,9 @@
         m_ocupado = 0;
         m_lixo = 0;
     } else {
-        m_widths.erase(m_widths.begin() + col);
-        for (int r = 0; r < rowCount(); ++r) {
-            QStringList celulas = row(r);
-            if (col < celulas.size()) {
-                celulas.removeAt(col);
-                regravar(r, celulas);
-            }
-        }
+        // This sends the reset itself.
+        removerColunas({col});
+        return;
     }
     notifyReset();
 }
@@ -439,18 +477,20 @@
             larguras.push_back(m_widths[c]);
     }
     m_widths.swap(larguras);
+    std::string pacote;
     for (int r = 0; r < rowCount(); ++r) {
-        const QStringList celulas = row(r);
         // A row that ends before the first column to go keeps its cells as they are.
-        if (celulas.size() <= colunas.front())
+        if (celulasLinha(r) <= colunas.front())
             continue;
-        QStringList ficam;
-        ficam.reserve(celulas.size());
-        for (qsizetype c = 0; c < celulas.size(); ++c) {
-            if (!sai[std::size_t(c)])
-                ficam << celulas[c];
-        }
-        regravar(r, ficam);
+        // Read anew on each turn, because a compaction may have moved this row.
+        Lugar &l = m_rows[std::size_t(r)];
+        empacotarSem(pacote, inicio(l), sai);
+        m_lixo += tamanho(l);
+        if (pacote.empty())
+            l = {kSemCelulas, 0};
+        else
+            l = alocar(pacote.data(), qsizetype(pacote.size()));
+        talvezCompactar();
     }
     notifyReset();
 }
@@ -460,16 +500,17 @@
     const int colunas = colCount();
     if (de == para || de < 0 || para < 0 || de >= colunas || para >= colunas)
         return;
+    std::string pacote;
     for (int r = 0; r < rowCount(); ++r) {
-        QStringList celulas = row(r);
         // A row that ends before both places only has blanks there.
-        if (celulas.size() <= std::min(de, para))
+        if (celulasLinha(r) <= std::min(de, para))
             continue;
-        // The row is padded so that both places exist in the list before the move.
-        while (celulas.size() < colunas)
-            celulas << QString();
-        celulas.move(de, para);
-        regravar(r, celulas);
+        // Read anew on each turn, because a compaction may have moved this row.
+        Lugar &l = m_rows[std::size_t(r)];
+        empacotarMovida(pacote, inicio(l), colunas, de, para);
+        m_lixo += tamanho(l);
+        l = alocar(pacote.data(), qsizetype(pacote.size()));
+        talvezCompactar();
     }
     const int largura = m_widths[std::size_t(de)];
     // Erasing and then inserting matches what move does to the cells: widths 10, 20, 30 with
